Number and time formatting goes wrong for values below zero and for values that are not finite. A negative span of time carries the minus inside its fields, as in "-1:-2:-3", and a negative duration stays in nanoseconds however large it is. A small negative decimal that rounds to zero still shows a minus, and an infinite or undefined value appears as "inf" or "nan". Such values should read properly: one leading sign, the suitable unit, no minus on zero, "∞" for infinity and "–" for no number, neither with a unit. Finite values from zero up must read as they do today.

Three functions here take a signed value but are written with only positive ones in mind: formatoDecimal, formatoTiempo and textoDeDuracion. Their types admit more than that. A double can be negative, infinite or no number, and std::chrono::milliseconds can be negative. None of the three refuses such a value or treats it separately, so the result is a text that looks like a fault in the program.

formatoTiempo is the plainest case. It divides the signed count of seconds and takes remainders, and in C++ a remainder keeps the sign of its dividend. For -3723000 ms, s is -3723, so the hours are -1, the minutes -2 and the seconds -3, and the text is "-1:-2:-3". For -5000 ms it is "00:00:-5". The practice windows put such a text after "quedan", so a deadline that has just passed could probably lead here, although whether that caller can really go below zero still has to be checked.

I could clamp negative spans to "00:00:00", but that would hide the value from every caller, including one that wants to show how far a limit is exceeded. A single sign in front loses nothing. So I take the seconds modulo one day first, remember whether that remainder is negative, and split its magnitude into fields. The two examples then give "-01:02:03" and "-00:00:05" where the locale's negative sign is "-".

Reducing by the day before looking at the sign also settles two small cases. Minus exactly 24 hours leaves a remainder of zero and shows "00:00:00" with no sign, and so does -500 ms, because duration_cast truncates toward zero. For spans from zero up nothing changes: s / 3600 % 24 equals the hours of the remainder after whole days, and the minutes and seconds do not depend on whole days. The comment about 25 hours and 3 seconds remains true, but its mention of % 24 has to follow the new arithmetic.

textoDeDuracion picks its unit with valor >= 999.5 and its decimals with valor < 9.995 and valor < 99.95. A negative value fails the first test at once and passes the second, so it always stays in ns with two decimals. For -1500000 the number shown is minus one and a half million with ",00" and " ns" after it, whereas 1500000 gives "1,50 ms". The cause is that thresholds meant for a magnitude are applied to a signed number. I run the loop and the choice of decimals on std::abs(nanosegundos) and restore the sign only for the final call, which gives "-1,50 ms".

formatoDecimal has a subtler problem with zero. QString::number(-0.001, 'f', 2) yields "-0.00", because the value itself is not zero even though its digits are, and the function turns that into a negative zero, "-0,00". The sign says nothing useful there. Testing valor against half of the last decimal would mean repeating the rounding rule of QString::number, with the usual risk of disagreeing at the boundary. It is safer to look at the text produced: I format the magnitude, and if it holds only '0' and '.', I leave the sign out. So -0.001 with two decimals becomes "0,00", while -0.01 remains "-0,01".

The same function hands a value that is not finite to QString::number, which writes "nan", "inf" or "-inf". There is no point to split on, and formatoEntero returns texts that are not numbers unchanged, so those words reach the interface. For no number I choose "–", which the table of costs for primes already uses where it has no time to show. For infinity I choose "∞", preceded by the sign when it is negative. Throwing would be wrong for a display function, since its callers use the string directly and probably expect no exception.

In textoDeDuracion these values need an early return. NaN fails every comparison and ends as "nan ns", while infinity survives each division by 1000 and ends as "inf s". Neither has a unit that suits it, so I return what formatoDecimal gives with no unit after it: "–" or "∞".

The sign now has to be written in several places, and formatoEntero already decides that it is the locale's negative sign and not a literal '-'. I move that expression into a small file-local helper, conSigno, and let formatoEntero use it too, so that times, decimals and whole numbers cannot drift apart. The result of formatoEntero is unchanged. The helper needs nothing in the header, and the only new include is <cmath>, for std::abs, std::isnan, std::isinf and std::isfinite.

Tests should fix the locale, because the sign and the separator depend on it. They should pin down -3723000 ms, -500 ms and minus 24 hours for formatoTiempo, and 25 hours and 3 seconds as the existing behaviour. For formatoDecimal I would check -0.001 and -0.01 with two decimals, -0.3 with none, NaN and both infinities. For textoDeDuracion, -1500000 should mirror 1500000, -999.5 should move to µs just as 999.5 does, and the values that are not finite should carry no unit.

@@ -7,8 +7,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// A magnitude already written, after the locale's negative sign where the value is negative.
+QString conSigno(const QString &magnitud, bool negativo)
+{
+    return negativo ? QLocale().negativeSign() + magnitud : magnitud;
+}
+
+} // namespace
 
 QString separadorDeMillares()
 {
@@ -43,7 +55,7 @@
         s += magnitud[i];
     }
     // The sign shown is the locale's negative sign, not the '-' of the input.
-    return negativo ? QLocale().negativeSign() + s : s;
+    return conSigno(s, negativo);
 }
 
 QString formatoEntero(qint64 valor)
@@ -85,35 +97,57 @@
 
 QString formatoDecimal(double valor, int decimales)
 {
+    // QString::number would write "nan" and "inf". What is no number gets the dash of a missing
+    // value instead, and an infinite value its symbol.
+    if (std::isnan(valor))
+        return u"–"_s;
+    if (std::isinf(valor))
+        return conSigno(u"∞"_s, valor < 0);
     // QString::number always writes '.' whatever the locale, so splitting on it separates the
     // whole part from the decimals. With 0 decimals there is no point, and only the grouped whole
-    // part is returned.
-    const QStringList partes = QString::number(valor, 'f', decimales).split(u'.');
+    // part is shown.
+    const QString cifras = QString::number(std::abs(valor), 'f', decimales);
+    const QStringList partes = cifras.split(u'.');
     const QString entera = formatoEntero(partes.first());
-    return partes.size() == 1 ? entera : entera + u',' + partes.last();
+    const QString magnitud = partes.size() == 1 ? entera : entera + u',' + partes.last();
+    // A negative value that rounds to zero loses its sign: -0.001 with two decimals is 0,00.
+    const bool esCero = std::all_of(cifras.begin(), cifras.end(),
+                                    [](QChar c) { return c == u'0' || c == u'.'; });
+    return conSigno(magnitud, valor < 0 && !esCero);
 }
 
 QString formatoTiempo(std::chrono::milliseconds tiempo)
 {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(tiempo).count();
-    // Whole days are dropped by % 24, so 25 hours and 3 seconds show as 01:00:03.
-    return u"%1:%2:%3"_s.arg(s / 3600 % 24, 2, 10, QChar(u'0'))
-        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(s % 60, 2, 10, QChar(u'0'));
+    // Whole days are dropped first, so 25 hours and 3 seconds show as 01:00:03.
+    const auto resto =
+        std::chrono::duration_cast<std::chrono::seconds>(tiempo).count() % (24 * 3600);
+    // The remainder keeps the sign of the span. The fields are taken from its magnitude, so that
+    // the sign stands once, before the hours, and not in each field.
+    const bool negativo = resto < 0;
+    const auto s = negativo ? -resto : resto;
+    const QString magnitud = u"%1:%2:%3"_s.arg(s / 3600, 2, 10, QChar(u'0'))
+                                 .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+                                 .arg(s % 60, 2, 10, QChar(u'0'));
+    return conSigno(magnitud, negativo);
 }
 
 QString textoDeDuracion(double nanosegundos)
 {
     static const std::array unidades{u" ns"_s, u" µs"_s, u" ms"_s, u" s"_s};
+    // No unit suits a value that is not finite, so it is shown without one.
+    if (!std::isfinite(nanosegundos))
+        return formatoDecimal(nanosegundos, 0);
     std::size_t unidad = 0;
-    double valor = nanosegundos;
+    // Unit and decimals follow from the magnitude, so a negative span gets those of its opposite.
+    double magnitud = std::abs(nanosegundos);
     // 999,5 would be rounded up to four digits.
-    while (valor >= 999.5 && unidad + 1 < unidades.size()) {
-        valor /= 1000;
+    while (magnitud >= 999.5 && unidad + 1 < unidades.size()) {
+        magnitud /= 1000;
         ++unidad;
     }
     // The decimals keep three significant digits, and the thresholds sit where rounding would add
     // a digit. For instance, 9.996 gets one decimal and shows 10,0, not 10,00.
-    const int decimales = valor < 9.995 ? 2 : valor < 99.95 ? 1 : 0;
+    const int decimales = magnitud < 9.995 ? 2 : magnitud < 99.95 ? 1 : 0;
+    const double valor = nanosegundos < 0 ? -magnitud : magnitud;
     return formatoDecimal(valor, decimales) + unidades.at(unidad);
 }
